A label that shares its font size with the labels in `sameSize` is fitted again only when its own text, its own placement, the screen or the text scale changes. If a companion gets a longer text or a narrower box, nothing happens: the companion overflows until something unrelated triggers a fit. If it gets shorter or goes away, the group stays needlessly small. In a table, that reads as a bug. A change to a companion's text or placement, or to which labels are companions, should refit the group in `LateUpdate`, while unchanged labels still cause no refit.

`LateUpdate` decides whether to refit from three readings: the label's own text against `_fittedText`, the label's own placement against `_fittedIn`, and the generation of the interface text scale against `_fittedScale`. When all three match, it returns without calling `Fit`. None of them concerns a label in `sameSize`. Yet the comment above `Fits` says that the font size steps down until a label and its companions all stay inside their boxes, so the outcome of a fit depends on the companions as well. The detection is narrower than the thing it guards.

Take a label reading "Total" with one companion reading "12", both fitted. The companion's text then becomes "1 234 567 890". The label's text, placement and scale generation are what they were, so the present condition holds and `LateUpdate` returns, leaving the companion at the size chosen for two characters. The opposite case is quieter but also wrong: when the long number becomes short again, the group keeps the small size although there is room for a larger one.

The simplest cure would be to call `Fit` every frame whenever `sameSize` is not empty. I reject it because the whole point of the early return is to avoid that: a fit lays the text out, and measuring a box walks up through the parents. Another way would be to compare the companions' font sizes with the label's, but that says nothing about a text that changed at an unchanged size. The readings have to be the inputs of the fit, as they already are for the label itself.

The class keeps one string, one placement and one counter from the last fit, and I want to leave its declaration alone. The string can hold any bytes, so I let `_fittedText` become a record: the label's text, then the readings of each living companion in order. For a companion these are its address, its text, its anchors and `sizeDelta`, and those of its parent. The screen size is left out there because `_fittedIn` already carries it. The name still fits, since texts are the main content.

Texts placed one after another are ambiguous without a boundary: "AB" followed by "C" has the same characters as "A" followed by "BC". I therefore write each text's length before it, which also works for a text that contains a null character, where a separator would not. The placement goes in field by field rather than as one block of memory, so any padding between the fields can never enter the comparison.

Writing and comparing must agree on the order of the readings, or every frame would look like a change. I therefore use a single walk, `EachReading`, that hands each reading to a callable and stops when the callable refuses one. `Fit` passes a callable that appends to the record, and `LateUpdate` passes one that takes the same bytes off the front of a `std::string_view` over it. Comparing this way needs no temporary string each frame, and it stops at the first difference.

In the "Total" example, the walk takes the length 5 and the five characters of the label, then the companion's address, and then meets the length 13 where the record holds 2. The callable refuses, and `Fit` runs. If the companion is destroyed instead, its `Ref` reads as null and the walk skips it, so every reading handed over matches but the companion's bytes remain in the record. This is why the comparison must also require that nothing is left over.

A companion appended to `sameSize` after the fit is noticed in the other direction, because the record runs out before the walk does. The address matters when one companion is swapped for another with the same text and placement: the readings would otherwise be equal, and the newcomer would never receive the group's size. Comparing bytes has one small oddity, which is that a companion's field going from 0 to -0 counts as a change. That costs one fit and then settles. The record is still written before any measuring, so a group that cannot fit even at the floor is not retried each frame.

A test should fit a label with a companion, lengthen only the companion's text, call `LateUpdate` and expect both labels at the same smaller size, then shorten the text and expect them to grow back. Narrowing the companion's box and destroying the companion deserve a case each. One more should set a font size by hand with nothing else changed and check that `LateUpdate` leaves it alone, which shows that the early return still works with companions present. A label without companions keeps its present behaviour, since its record then holds only its own text and length.

@@ -7,6 +7,10 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tovrelune::UI {
 
@@ -15,10 +19,43 @@
 // Half a unit of slack for rounding in the layout.
 constexpr float Slack = 0.5f;
 
+// The bytes of a plain value without padding; they last as long as the value does.
+template <class Value>
+std::string_view BytesOf(const Value& value) {
+    return {reinterpret_cast<const char*>(&value), sizeof(Value)};
+}
+
+// Hands `part` the label's text, then what decides the fit of each living companion, always in the
+// same order. Stops with false at the first reading that `part` refuses.
+template <class PlaceOf, class Part>
+bool EachReading(const Engine::Text& label, const std::vector<Engine::Ref<Engine::Text>>& companions,
+                 PlaceOf placeOf, Part part) {
+    // The length goes first: "AB" then "C" must not read like "A" then "BC".
+    const auto passText = [&](const Engine::Text& text) {
+        const std::string& words = text.GetText();
+        const std::size_t length = words.size();
+        return part(BytesOf(length)) && part(words);
+    };
+    if (!passText(label)) return false;
+    for (const Engine::Ref<Engine::Text>& other : companions) {
+        const Engine::Text* text = other.Get();
+        if (text == nullptr) continue;
+        // The address tells a companion from another one with the same text and placement. The
+        // screen is left out: the label's own placement has it.
+        const auto in = placeOf(text->Rect());
+        const bool taken = part(BytesOf(text)) && passText(*text) && part(BytesOf(in.anchors)) &&
+                           part(BytesOf(in.sizeDelta)) && part(BytesOf(in.parentAnchors)) &&
+                           part(BytesOf(in.parentSizeDelta));
+        if (!taken) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Steps the font size down until a label and its companions all stay inside their boxes.
-// LateUpdate compares cheap readings with those of the last fit and calls Fit on a difference. Fit
+// LateUpdate compares cheap readings, of the label and of its companions, with those of the last
+// fit and calls Fit on a difference. _fittedText holds the texts and the companions' placements. Fit
 // stores the new readings, then sets sizes and measures with Fits until they pass or the floor is
 // reached.
 bool TextFit::Fits(Engine::Text& label) {
@@ -31,9 +68,13 @@
     if (!_label) _label = GetComponent<Engine::Text>();
     Engine::Text* label = _label.Get();
     if (label == nullptr) return true;
-    // Recorded even if the text ends up not fitting, so LateUpdate does not retry the same text
-    // and placement each frame.
-    _fittedText = label->GetText();
+    // Recorded even if the text ends up not fitting, so LateUpdate does not retry the same texts
+    // and placements each frame.
+    _fittedText.clear();
+    EachReading(*label, sameSize, PlacementOf, [&](std::string_view part) {
+        _fittedText.append(part);
+        return true;
+    });
     _fittedIn = PlacementOf(label->Rect());
     _fittedScale = InterfaceTextScale::Generation();
     const float floor = std::min(minFontSize, maxFontSize);
@@ -66,8 +107,16 @@
     if (!_label) _label = GetComponent<Engine::Text>();
     Engine::Text* label = _label.Get();
     if (label == nullptr) return;
-    if (label->GetText() == _fittedText && PlacementOf(label->Rect()) == _fittedIn &&
-        InterfaceTextScale::Generation() == _fittedScale) {
+    // Taken off the front of the record one by one, so that comparing builds no string.
+    std::string_view left = _fittedText;
+    const auto matches = [&](std::string_view part) {
+        if (!left.starts_with(part)) return false;
+        left.remove_prefix(part.size());
+        return true;
+    };
+    // Something left over belongs to a companion that has gone since.
+    if (EachReading(*label, sameSize, PlacementOf, matches) && left.empty() &&
+        PlacementOf(label->Rect()) == _fittedIn && InterfaceTextScale::Generation() == _fittedScale) {
         return;
     }
     Fit();
